The picture output tests accept output that shows nothing of the window. A saved PNG only has to have the client's size, an SVG only has to be valid with the right view box, a PDF only has to have one page, and the 3D plot's clipboard copy is checked by size alone. A blank picture would pass all of these.

Please make these tests verify that the output really shows what the window draws. Also cover the 3D plot's printed page, upright and turned, and saving a chart again under the same file name after its view has changed. Keep the existing checks.

The save test runs a table of cases and, after each save, checks something different for each file type. For SVG it checks `isValid` and compares `viewBox` with the client rectangle. For PDF it asks `PdfInfo` whether "Pages" is "1". For everything else it loads the PNG and compares its size with `client`. None of these looks at a pixel of the picture.

The clipboard test has the same gap for the 3D plot. After `CMD_PLOT3D_COPY` it compares the width and height of `cube` with `ClientOf(plot)` and stops there. An image that was allocated at the right size but never painted would satisfy that check.

A concrete input shows how weak this is. Suppose the save command writes a white 640 x 320 PNG for a chart whose client is 640 x 320. The present check compares 640 x 320 with 640 x 320 and passes. The same happens with an SVG that has a correct view box and no drawing in it, and with a one-page PDF whose page is empty.

The reference to compare against is already available. `WindowImage` paints the client with the window's own painter, and the output is supposed to come from that same painter. I therefore compare each output with `WindowImage` of the window it came from, taken right after the command, so that no stored reference pictures are needed and fonts can differ from machine to machine.

An exact byte comparison suits a raster copy, but it does not suit SVG or PDF. The SVG renderer and the PDF tool smooth lines and letters in their own way, and a one-pixel line that lands between two pixels becomes two half-dark ones. On a mostly white chart that alone could make the pixel difference about as large as the difference from a blank sheet. So I first bring both pictures down to an eighth of the drawing's size in `Coarse`. A shift of half a pixel then nearly disappears, while a missing part of the picture is still missing.

On those small pictures `ExpectShows` sets two limits. The mean channel difference has to stay below 12.0, and it also has to be less than half of what a blank white sheet would give. The first limit is meaningful for a plot with a coloured background, and the second one for a chart that is mostly white, where even a blank picture might stay below 12.0.

With the blank 640 x 320 PNG, both pictures come down to 80 x 40. The saved one is pure white, so its difference from the drawing is the same as that of the blank sheet, and it cannot be less than half of it. The check fails, as it should. If the drawing were a uniform grey of 223 per channel, the white file would differ by 32, which also breaks the limit of 12.0. A faithful PNG differs by 0 and passes both limits.

PDF needs one more step, because a page may have margins around the picture. `InkOf` cuts a picture down to the box of its pixels that are not white, and I apply it to the page and to the drawing alike. If the plot has a white strip at an edge, that strip is cut from both sides of the comparison. A page with no ink stays as it is, because `QImage::copy` with a null rectangle copies the whole image, and the comparison then fails on its content.

For SVG I render the file with the `QSvgRenderer` that the test already creates, onto a white image of the client's size. This needs `QPainter` and therefore one more include. I end the painter explicitly before returning the image, so that no painter is still active on an image that is being returned. The clipboard picture becomes a `QImage` through a deep copy, so it does not depend on the lifetime of the pixel vector.

The 3D plot's printed page gets its own test. I size the window 700 x 380, which gives a picture wider than high, and assert that its client is indeed wider than high. On such a picture the page's width should be the limit in both orientations, so the ink has to cover more than 85 % of it. The ratio of height to width has to match the drawing within 0.03, and `ExpectShows` then confirms that the page holds the whole plot rather than an enlarged part of it. I run it upright and turned, and I also check that the page really has the orientation asked for.

I could fold this into a shared page check together with the chart. The chart probably has its own expectations about the document, though, and moving them would put existing checks at risk for little gain. A separate test with the plot's own command is easier to read when it fails, because the failure message then carries the plot's PDF path.

Saving twice under one name is the other case I want to pin down. The new test saves the line graph, switches the chart with `CMD_CHART_VIEW_BAR`, and saves to the same path. It then requires the file to be closer to the chart's present drawing than the first file is. If the second save were silently dropped, both loaded images would be the same, both differences would be equal, and the strict comparison would fail. If the save works, the second difference should be 0, because PNG is lossless, and the first one is above 0, because the two views differ.

That last comparison is made at full size with `MeanDifference`, not on the small pictures. Line graph and bars share their axes and labels, so on the coarse scale they may look fairly alike. `ExpectShows` alone is there to catch an empty or badly damaged picture, and I don't want to rely on it to tell two views of one chart apart.

The existing checks for size, validity, view box and page count stay next to the new ones, since a wrong size gives a clearer message than a difference in content. The name of each case goes into the failure text, so it is clear which file is wrong. The one assumption I still have to confirm in a run is that the limits leave enough room for how the SVG renderer draws the chart's text; the reduction to an eighth should make that difference small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -67,6 +68,46 @@
   const std::string png = pdf + "-page";
   CommandOutput("pdftoppm -r 50 -f 1 -l 1 -singlefile -png '" + pdf + "' '" + png + "'");
   return QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of a 32-bit picture inside its ink box (all of a blank one).
+QImage InkOf(const QImage& image) { return image.copy(InkBox(image)); }
+
+// An SVG file's picture on a white sheet.
+QImage SvgPicture(QSvgRenderer& svg, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  svg.render(&painter);
+  painter.end();
+  return image;
+}
+
+// The clipboard's pixels as a picture of their own.
+QImage ImageOf(const ClipboardImage& image) {
+  return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.iWidth, image.iHeight, image.iWidth * 4,
+                QImage::Format_ARGB32)
+      .copy();
+}
+
+// A picture at an eighth of `size`: lines and letters that are smoothed
+// differently come out nearly alike there, a missing part does not.
+QImage Coarse(const QImage& image, const QSize& size) {
+  return image.convertToFormat(QImage::Format_RGB32)
+      .scaled((size / 8).expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Expect `picture` to show a window's drawing: near to it, and much nearer
+// than a blank sheet is.
+void ExpectShows(const QImage& picture, const QImage& drawing, const std::string& name) {
+  ASSERT_FALSE(picture.isNull()) << name;
+  ASSERT_FALSE(drawing.isNull()) << name;
+  const QImage expected = Coarse(drawing, drawing.size());
+  QImage blank(expected.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const double difference = MeanDifference(expected, Coarse(picture, drawing.size()));
+  EXPECT_LT(difference, 12.0) << name;
+  EXPECT_LT(difference, MeanDifference(expected, blank) / 2) << name;
 }
 
 class PictureOutputTest : public QtTableTest {
@@ -159,6 +200,33 @@
   script_->Check();
 }
 
+// The 3D plot fills its page's width too, upright and turned, and the page
+// shows the whole plot in its proportions.
+TEST_F(PictureOutputTest, PlotPageFillsTheWidthAndShowsTheWholePlot) {
+  const WindowHandle plot = OpenPlot();
+  ASSERT_NE(Plot3DOf(plot), nullptr);
+  const WindowRect frame = WindowRectOf(plot);
+  MoveWindowTo(plot, frame.x, frame.y, 700, 380);
+  ProcessEvents();
+  ASSERT_GT(ClientOf(plot).width(), ClientOf(plot).height());
+  for (bool landscape : {false, true}) {
+    const std::string pdf = File(landscape ? "plot-landscape.pdf" : "plot-portrait.pdf");
+    ScriptPrintToPdf(pdf, landscape);
+    SendCommand(plot, CMD_PLOT3D_PRINT);
+    script_->Check();
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), "1") << pdf;
+    const QImage page = PdfPage(pdf);
+    ASSERT_FALSE(page.isNull()) << pdf;
+    EXPECT_EQ(page.width() > page.height(), landscape);
+    const QImage printed = InkOf(page);
+    const QImage drawn = InkOf(WindowImage(plot));
+    EXPECT_GT(printed.width(), page.width() * 85 / 100) << pdf;
+    EXPECT_NEAR(static_cast<double>(printed.height()) / printed.width(),
+                static_cast<double>(drawn.height()) / drawn.width(), 0.03) << pdf;
+    ExpectShows(printed, drawn, pdf);
+  }
+}
+
 // Copy puts the client's image on the clipboard; a second copy replaces it.
 TEST_F(PictureOutputTest, CopiesAreImagesOfTheClient) {
   const WindowHandle chart = OpenChart();
@@ -183,11 +251,12 @@
   SendCommand(plot, CMD_PLOT3D_COPY);
   const ClipboardImage cube = ClipboardGetImage();
   EXPECT_EQ(QSize(cube.iWidth, cube.iHeight), ClientOf(plot));
+  ExpectShows(ImageOf(cube), WindowImage(plot), "the plot's copy");
   script_->Check();
 }
 
 // "Save picture as ..." on both menus: PNG of the client's size, an SVG
-// that parses to that size, a one-page PDF.
+// that parses to that size, a one-page PDF; each shows the window's drawing.
 TEST_F(PictureOutputTest, SavePictureAsPngSvgAndPdf) {
   const WindowHandle chart = OpenChart();
   const WindowHandle plot = OpenPlot();
@@ -218,17 +287,40 @@
       QSvgRenderer svg(QString::fromStdString(File(c.name)));
       EXPECT_TRUE(svg.isValid()) << c.name;
       EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), client)) << c.name;
+      ExpectShows(SvgPicture(svg, client), WindowImage(c.window), c.name);
     } else if (kind == "PDF") {
       EXPECT_EQ(PdfInfo(File(c.name), "Pages"), "1");
+      ExpectShows(InkOf(PdfPage(File(c.name))), InkOf(WindowImage(c.window)), c.name);
     } else {
       const std::string png = c.name == "plot" ? File("plot.png") : File(c.name);
-      EXPECT_EQ(QImage(QString::fromStdString(png)).size(), client) << c.name;
+      const QImage saved(QString::fromStdString(png));
+      EXPECT_EQ(saved.size(), client) << c.name;
+      ExpectShows(saved, WindowImage(c.window), c.name);
     }
   }
   // A folder that cannot be written is reported.
   DialogScriptPush(AnswerSaveFile(File("missing/chart.png")));
   DialogScriptPush(AnswerOk("Error message"));
   SendCommand(chart, CMD_CHART_SAVE_PICTURE);
+  script_->Check();
+}
+
+// A second save under the same name leaves the chart's present view in the
+// file, not the one saved before.
+TEST_F(PictureOutputTest, SavingAgainReplacesThePicture) {
+  const WindowHandle chart = OpenChart();
+  const std::string png = File("again.png");
+  DialogScriptPush(AnswerSaveFile(png));
+  SendCommand(chart, CMD_CHART_SAVE_PICTURE);
+  const QImage lines(QString::fromStdString(png));
+  ExpectShows(lines, WindowImage(chart), "line graph");
+  SendCommand(chart, CMD_CHART_VIEW_BAR);
+  DialogScriptPush(AnswerSaveFile(png));
+  SendCommand(chart, CMD_CHART_SAVE_PICTURE);
+  const QImage bars(QString::fromStdString(png));
+  const QImage drawn = WindowImage(chart);
+  ExpectShows(bars, drawn, "bars");
+  EXPECT_LT(MeanDifference(drawn, bars), MeanDifference(drawn, lines));
   script_->Check();
 }
 
